DrawText with DT_WORDBREAK only wraps at blanks. Chinese and Japanese text is written without blanks, so a sentence wider than the rectangle stays on one line, runs past the right edge, and is measured as a single line by DT_CALCRECT. Such text should wrap between its characters, including where it meets Latin words. A closing mark such as "，" or "）" should not be pushed to the start of a line, nor an opening bracket left at the end of one. Text without such characters must wrap exactly as it does today, and accelerator underlines must stay on their characters.

In DrawText, the wrapping loop starts with the whole remaining text and, while that is wider than rect.Width(), moves cut back to an earlier U' ' found by find_last_of. If there is no blank, or the only one is at index 0, the loop gives up and keeps the current cut. That rule is right for a long Latin word, which should stay whole. It is wrong for Chinese, where a whole sentence looks like one word because nothing in it is a blank.

Take "确定要删除吗" in a rectangle 40 pixels wide, and assume each glyph advances 12 pixels. The text is 72 pixels wide, find_last_of returns npos, and the present loop emits one piece of six characters. The height computed after the loop is then one lineHeight. The platform fonts map Chinese faces and the text is decoded by character set, so this is ordinary input for this canvas and not an exotic one.

The cause is the definition of a break position, not the search for the widest head that fits. So I want one predicate that says whether a line may end before a given index, and a wrapper that asks it. CanBreakBefore answers true at a blank, which is the present rule. It also answers true between two characters when at least one of them is ideographic, unless punctuation forbids it.

IsIdeographic works on code point ranges: radicals, CJK punctuation, kana and bopomofo, the ideograph blocks, the compatibility ideographs, the full-width forms and the supplementary planes. I leave Hangul syllables out deliberately. Korean puts blanks between words, so the existing blank rule already gives sensible lines there, and breaking inside a Korean word would be a change that nobody needs for this purpose.

Breaking between any two ideographs would be simple but would look wrong, because a line could then start with "，" or end with "（". Two short character lists handle that: NoLineStart for closing marks and NoLineEnd for opening ones. Both include the ASCII forms too, since Chinese captions often mix in half-width brackets. The lists are only consulted next to an ideographic character, so "foo(bar)" gains no break position.

With those rules, "你好，世界" in 24 pixels, again at 12 pixels per glyph, becomes "你", "好，" and "世界". Breaking after "好" would fill the first line better, but it would put the comma at the start of the second. Today the same text comes out as one line of 60 pixels. The sentence from before becomes "确定要" and "删除吗", each 36 pixels wide, and the height doubles to two line heights.

One detail concerns a blank followed by an ideograph, as in "abc 中文". The blank itself is already a break position, and cutting there leaves it out of the head. If I also allowed a break after the blank, the head could become "abc " with a trailing blank, which would count in its width and shift centred or right-aligned text. So CanBreakBefore refuses a position whose previous character is U' ' unless the current one is a blank as well.

For the search, I could keep the backward loop and swap find_last_of for the predicate. However, that loop measures rest.substr(0, cut) again at each step back. With blanks only, the steps are few; with a break at almost every character, a long Chinese paragraph would be measured over and over. A forward pass that adds each glyph's Advance once and remembers the last usable break does the same job, and only rescans the characters after the cut.

The forward pass in WrapLine has to keep the present fallback: when even the first break gives a head that is too wide, the line still ends at that first break, and when there is no break at all, everything left stays together. I express this by accepting a break either while the width fits or while none has been accepted yet. The scan stops as soon as the width exceeds the limit and a break is known. This assumes advances are not negative, which is reasonable for these fonts.

For text without ideographic characters, the result must match today's. With "aaa bbb" at 6 pixels per glyph and a 20-pixel rectangle, the present code tries 42 pixels, moves back to the blank at index 3, accepts 18, and drops the blank. The new pass records index 3 at width 18, stops when the blank makes 24, and skips that same blank. Both give "aaa" and "bbb". An empty line still gives one empty piece, because the body runs once before its condition is tested.

The underline index becomes simpler. The present code rewrites underline for every piece and decrements it for every dropped blank. If WrapLine works with positions in the original text, a piece owns the accelerator when line.Underlined lies between start and cut, and the index inside the piece is the difference. For "打开文件(&O)", StripPrefix puts the index at 5; if the line breaks before "(", the second piece is "(O)" with index 1. An accelerator on a dropped blank disappears, as now.

WrapLine needs glyph advances but no other canvas state, so a free function in the anonymous namespace taking a TFontFace& suits it. Adding a member would mean touching the class declaration for something only DrawText uses. DrawText therefore fetches Face() once before its loop and uses that face for the line height as well. The comment on Width should say that WrapLine relies on the same sum, because adding kerning to one and not the other would make measured and wrapped widths disagree.

Callers will notice the difference only where DT_WORDBREAK is set without DT_SINGLELINE and the text holds ideographic characters. There, DT_CALCRECT can return a taller, narrower rectangle, which is the purpose, but any control that reserves one line's height for such text probably needs a look. The flags and the single-line condition stay as they are, so calls such as the buttons' DT_CALCRECT | DT_SINGLELINE measurement never reach the wrapper.

A test should derive its rectangle from TextWidth rather than fixed pixels, because the advances depend on the installed font. I would pin that a Chinese sentence twice as wide as the rectangle measures more than one TextHeight, that its measured width does not exceed the rectangle, and that a comma stays with the character before it. A Latin sentence with a word wider than the rectangle should keep that word whole, and a Latin text that breaks at a blank should keep its present height.

@@ -1,6 +1,8 @@
-// Text on the canvas: TextOut, TextRect, the extents and DrawText with the platform's flags.
+// Text on the canvas: TextOut, TextRect, the extents and DrawText with the platform's flags. Word
+// wrap breaks at blanks and between the characters of Chinese and Japanese text.
 
 #include <algorithm>
+#include <string_view>
 #include <vector>
 
 #include "platform/graphics/Bitmap.h"
@@ -15,6 +17,30 @@
   std::u32string Text;
   int Underlined = -1;
 };
+
+// True for the characters of scripts written without blanks between words: Chinese characters,
+// kana, and the punctuation and full-width forms that go with them. Hangul syllables are left out,
+// because Korean text has blanks between its words.
+bool IsIdeographic(char32_t c) {
+  return (c >= 0x2E80 && c <= 0x312F) ||  // radicals, CJK punctuation, kana, bopomofo
+         (c >= 0x3190 && c <= 0x9FFF) ||  // enclosed forms and the ideographs
+         (c >= 0xF900 && c <= 0xFAFF) ||  // compatibility ideographs
+         (c >= 0xFF01 && c <= 0xFF60) ||  // full-width forms
+         (c >= 0x20000 && c <= 0x3FFFF);  // supplementary ideographs
+}
+
+// Closing marks stay with the character before them, opening marks with the one after.
+constexpr std::u32string_view NoLineStart = U",.:;?!)]}%、。，．：；？！）］｝％〉》」』】〕〗’”…";
+constexpr std::u32string_view NoLineEnd = U"([{（［｛〈《「『【〔〖‘“";
+
+// Whether a line may end just before text[i]; i is at least 1.
+bool CanBreakBefore(const std::u32string& text, std::size_t i) {
+  if (text[i] == U' ') return true;
+  char32_t before = text[i - 1], after = text[i];
+  // After a blank there is no second break: the one before the blank keeps it out of the line.
+  if (before == U' ' || !(IsIdeographic(before) || IsIdeographic(after))) return false;
+  return NoLineEnd.find(before) == std::u32string_view::npos && NoLineStart.find(after) == std::u32string_view::npos;
+}
 
 // Removes the accelerator marks: "&&" is one "&", "&x" underlines x.
 TTextLine StripPrefix(const std::u32string& text) {
@@ -47,6 +73,36 @@
   return lines;
 }
 
+// Cuts a line into pieces at most limit pixels wide, each ending at the last break that fits. A
+// stretch without a break that is wider than limit stays whole, and an empty line gives one empty
+// piece.
+std::vector<TTextLine> WrapLine(const TTextLine& line, TFontFace& face, int limit) {
+  const std::u32string& text = line.Text;
+  std::vector<TTextLine> pieces;
+  std::size_t start = 0;
+  do {
+    // cut stays at start until a break is found; the first one is taken even when it is too far
+    // right, as nothing earlier can end the piece.
+    std::size_t cut = start, end = start;
+    int width = 0;
+    for (; end < text.size(); ++end) {
+      if (end > start && (width <= limit || cut == start) && CanBreakBefore(text, end)) cut = end;
+      width += face.Glyph(text[end]).Advance;
+      if (width > limit && cut != start) break;
+    }
+    // The scan reached the end: the rest fits, or has no break.
+    if (end == text.size()) cut = end;
+    // The underline follows its character: index 8 is index 2 of a piece that starts at 6.
+    int first = static_cast<int>(start);
+    bool underlined = line.Underlined >= first && line.Underlined < static_cast<int>(cut);
+    pieces.push_back({text.substr(start, cut - start), underlined ? line.Underlined - first : -1});
+    // Blanks at the break are dropped from the next piece.
+    start = cut;
+    while (start < text.size() && text[start] == U' ') ++start;
+  } while (start < text.size());
+  return pieces;
+}
+
 }  // namespace
 
 // Looks the face up again only when the font differs from the copy taken last time; the pointer
@@ -61,7 +117,7 @@
 }
 
 // A plain sum of advances with no kerning; DrawText's layout and TextOut's pen move rely on this
-// same width.
+// same width, and WrapLine adds up the same advances to decide what fits.
 int TCanvas::Width(const std::u32string& text) {
   TFontFace& face = Face();
   int width = 0;
@@ -144,6 +200,7 @@
   } else {
     raw = SplitLines(characters);
   }
+  TFontFace& face = Face();
   std::vector<TTextLine> lines;
   for (const std::u32string& r : raw) {
     TTextLine line = (flags & DT_NOPREFIX) ? TTextLine{r, -1} : StripPrefix(r);
@@ -152,33 +209,7 @@
       lines.push_back(std::move(line));
       continue;
     }
-    // Breaks after the last blank that keeps a line inside the rectangle; a word wider
-    // than the rectangle stays whole.
-    std::u32string rest = line.Text;
-    int underline = line.Underlined;
-    do {
-      std::size_t cut = rest.size();
-      // Falls back to earlier blanks until the head fits; no blank, or one at index 0, stops it,
-      // so a long word stays whole and an empty line still gives one empty piece.
-      while (cut > 0 && Width(rest.substr(0, cut)) > rect.Width()) {
-        std::size_t blank = rest.find_last_of(U' ', cut - 1);
-        if (blank == std::u32string::npos || blank == 0) break;
-        cut = blank;
-      }
-      TTextLine piece{rest.substr(0, cut), underline < static_cast<int>(cut) ? underline : -1};
-      // The underline follows its character: with cut 6, index 8 becomes 2 in the rest, while an
-      // index below 6 stays in this piece.
-      underline = underline >= static_cast<int>(cut) ? underline - static_cast<int>(cut) : -1;
-      lines.push_back(std::move(piece));
-      std::size_t next = cut;
-      // Blanks at the break are dropped from the next line, and the underline index moves left by
-      // one for each.
-      while (next < rest.size() && rest[next] == U' ') {
-        ++next;
-        if (underline >= 0) --underline;
-      }
-      rest = rest.substr(next);
-    } while (!rest.empty());
+    for (TTextLine& piece : WrapLine(line, face, rect.Width())) lines.push_back(std::move(piece));
   }
   // Only single-line text that overflows gets the ellipsis; characters are removed until the text
   // plus "..." fits, leaving just "..." if none can stay.
@@ -187,7 +218,7 @@
     while (!t.empty() && Width(t + U"...") > rect.Width()) t.pop_back();
     t += U"...";
   }
-  int lineHeight = Face().Metrics().Height();
+  int lineHeight = face.Metrics().Height();
   int height = lineHeight * static_cast<int>(lines.size());
   // Measures only: rect is resized to the widest line and the total height, that height is
   // returned, and nothing is drawn.
